When the engine's own move ends the game, the result is announced only if the search scored exactly a mate in one, or if a repetition is found. A mating move that carries another score, such as a book move with score 0, gets no result line. Neither does a move that stalemates the opponent or completes fifty moves without a capture or pawn move. The engine then stays active in a finished game. After its move, it should announce mate, stalemate or "1/2-1/2 {Draw by fifty-move rule}" whatever the search scored, and stop playing. The move must still be archived.

After a successful move, `PlayEngineMove` looks for two endings. The first is a repetition, and it is tried only when `result.score` is 0 or `Protocol2()` is true. The second is a mate, and it is recognised only by `result.score == kMateInOneScore`. No other outcome leads to `AnnounceResult`, and in these lines only those two outcomes set `s.engineActive` to false.

The cause is that the mate test trusts the score and never looks at the board. The score belongs to whatever produced the move, and that is not always a search that saw the mate. A book move is handed over with value 0, and the comment at the top of the file already says that a search under the fifty-move rule scores a mate 0 too. In both cases the opponent can be mated on the board while the comparison with `kMateInOneScore`, which is 102400, fails.

Stalemate and the fifty-move rule are missing altogether on this side of the move. `ReportNoMove` does know stalemate, but it serves the case where the engine itself has no move. When the engine stalemates its opponent, no result is written, although the opponent has nothing left to play. When the engine's quiet move completes the fifty moves, the draw passes in silence too, unless the position also happens to be a repetition.

Two inputs show this. Suppose the engine plays White and a move with score 0 mates Black. At present `IsRepetition()` is asked and says no, 0 is not 102400, so nothing is announced and `engineActive` stays true. With the board consulted, the output is "1-0 {White mates}" and `engineActive` becomes false. Now suppose `FiftyCount` is 99 before a quiet move with score 300, which leaves the opponent legal replies. At present nothing is written unless protocol 2 finds a repetition. Afterwards the count is 100, and without a repetition the line is "1/2-1/2 {Draw by fifty-move rule}".

I want the answer to come from the position after the move, because that is the one source that is right for every kind of move. A small function can classify it. If `HasLegalMove()` is false, `InCheck` on the side to move separates mate from stalemate. Otherwise `FiftyCount` decides between the fifty-move draw and a game that goes on. `HasLegalMove` is already declared for the opponent's moves and asks exactly this question, so no move generation has to be written here.

The order inside that function matters. A mate delivered on the hundredth half-move wins the game, so the missing legal move has to be tested before the counter. This is also the situation in which the search's score is least helpful, since it may be 0 there. With the counter tested first, a won game would be announced as a draw.

One alternative is to accept more scores as mates, for instance by treating 0 as suspicious and looking at the board only then. That would still tie the result to the score, and a stalemate or a fifty-move draw reached with another score would slip through. Reading the board once after each move made costs one search for a legal reply, which is negligible next to the search that has just finished. I therefore do it unconditionally.

I keep the existing `kMateInOneScore` condition and join the board's verdict to it with an or. A result that carries 102400 is announced as a mate today without any look at the board, and a caller may rely on that. The repetition test also keeps its condition on the score and the protocol, because that condition is a deliberate rule about claims and has nothing to do with the gap I am closing.

A position can be a repetition and reach the fifty-move limit at the same time. Two draw lines for one move would be noise, so the fifty-move line is held back when the repetition has already been announced. Stalemate needs no such guard, because a game cannot have continued from an earlier stalemate. The mate, stalemate and fifty-move outcomes form a single if/else chain, so at most one of them is written.

The result texts should not be spelled out twice. `ReportNoMove` names the engine's opponent as winner, while `PlayEngineMove` names the engine, and both choose between the same two mate strings. One function that takes the winner's colour serves both, with `Opponent(s.engineColour)` in the first place and `s.engineColour` in the second. An engine playing White that is mated therefore still gives "0-1 {Black mates}". The stalemate text becomes a shared constant. `ReportNoMove` goes on using `AnnounceGameOver`, while results after a move use `AnnounceResult`.

Stopping the engine must not cut the rest of the function short. `ArchivePush`, the reset of `ponderFinished` and the log line still follow every one of these results, as they do today after a repetition or a mate. One assumption has to be checked against the board code: `FiftyCount` probably counts half-moves, so that 100 means fifty moves by each side. I compare with `>=`, because the opponent's move may have reached 100 first, and the engine's quiet reply then makes it 101.

Tests should pin down a mating move with score 0 for each engine colour, and a stalemating move with a score other than 0. They should also cover a quiet move that takes the counter from 99 to 100, one that takes it only to 99 and announces nothing, and a mate at 100 that is reported as a mate. A position that is both a repetition and at the limit should give only the repetition line. Each finished game should also show `engineActive` false and the move in the archive.

@@ -1,6 +1,8 @@
 // CompleteEngineMove in its seven steps. With no move to play the result is
 // read from the board itself: mated when in check, else stalemate (a search
-// under the fifty-move rule scores a mate 0 too).
+// under the fifty-move rule scores a mate 0 too). After a move the board is
+// read as well, so that a mate, a stalemate or the fifty-move rule ends the
+// game whatever the search scored.
 #include "engine/engine_move.h"
 
 #include <cstdio>
@@ -19,17 +21,46 @@
 namespace morvi {
 namespace {
 
+// Half-moves in a row without a capture or a pawn move at which the fifty-move rule gives a draw:
+// fifty by each side.
+constexpr int kFiftyMoveLimit = 100;
+
+constexpr const char* kStalemateLine = "1/2-1/2 {Stalemate}\n";
+
+// The result line of a game that the winner ends by mate.
+constexpr const char* MateLine(Colour winner) {
+  return winner == Colour::kWhite ? "1-0 {White mates}\n" : "0-1 {Black mates}\n";
+}
+
 // The side to move has no move. In check it is mated, and the result names the engine's opponent
 // as winner, so an engine playing White gives "0-1 {Black mates}". Otherwise it is stalemate.
 // Either way the engine stops playing.
 void ReportNoMove() {
   EngineState& s = engineState;
   if (!position.InCheck(position.SideToMove)) {
-    AnnounceGameOver("1/2-1/2 {Stalemate}\n");
+    AnnounceGameOver(kStalemateLine);
   } else {
-    AnnounceGameOver(s.engineColour == Colour::kWhite ? "0-1 {Black mates}\n" : "1-0 {White mates}\n");
+    AnnounceGameOver(MateLine(Opponent(s.engineColour)));
   }
   s.engineActive = false;
+}
+
+// What the board alone says of the game, seen from the side to move.
+enum class BoardResult { kNone, kMate, kStalemate, kFiftyMoves };
+
+// The missing legal move is looked for before the fifty-move rule: a mate on the hundredth
+// half-move still wins the game.
+BoardResult ReadBoardResult() {
+  if (!HasLegalMove()) {
+    return position.InCheck(position.SideToMove) ? BoardResult::kMate : BoardResult::kStalemate;
+  }
+  return position.FiftyCount >= kFiftyMoveLimit ? BoardResult::kFiftyMoves : BoardResult::kNone;
+}
+
+// Writes the result that the engine's move brings about; the engine stops playing.
+void EndGame(const char* line) {
+  AnnounceResult(line);
+  engineState.engineActive = false;
 }
 
 // Steps 2 to 6; false when the move was refused.
@@ -49,13 +80,17 @@
   if (position.SideToMove == Colour::kWhite) ++s.moveNumber;
   // Repetition is looked for only when the search scored exactly 0 or protocol 2 is in use. A draw
   // or mate result stops the engine, but the move is still archived below.
-  if ((result.score == 0 || Protocol2()) && IsRepetition()) {
-    AnnounceResult("1/2-1/2 {Draw by repetition}\n");
-    s.engineActive = false;
-  }
-  if (result.score == kMateInOneScore) {
-    AnnounceResult(s.engineColour == Colour::kWhite ? "1-0 {White mates}\n" : "0-1 {Black mates}\n");
-    s.engineActive = false;
+  const bool repeated = (result.score == 0 || Protocol2()) && IsRepetition();
+  if (repeated) EndGame("1/2-1/2 {Draw by repetition}\n");
+  // The other results are read from the board whatever the score: a book move that mates carries 0.
+  // A repetition that also reaches the fifty-move limit is announced once, as a repetition.
+  const BoardResult onBoard = ReadBoardResult();
+  if (result.score == kMateInOneScore || onBoard == BoardResult::kMate) {
+    EndGame(MateLine(s.engineColour));
+  } else if (onBoard == BoardResult::kStalemate) {
+    EndGame(kStalemateLine);
+  } else if (onBoard == BoardResult::kFiftyMoves && !repeated) {
+    EndGame("1/2-1/2 {Draw by fifty-move rule}\n");
   }
   position.ArchivePush(result.move);
   s.ponderFinished = false;
